A caption typed in the caption editor replaces the fit's default caption, which is its pattern file name, and the normalisation factor can only be included by copying it by hand. Let the typed caption contain placeholders for the slot's own values: {file} for the pattern file name, {name} for that name without its extension, {factor} for the stored factor, and {factor:D} for the factor with D decimals, D being one digit. They are replaced when the caption is set. Other text in braces stays as typed, as does a placeholder in an empty slot. Captions without placeholders must come out as they do today.

change_caption looks up the slot, hands the editor's text to caption_from_editor, and moves the result into s.caption. Nothing between those steps looks at what the slot holds, so a caption is only ever the literal first line the user typed. The header says a new fit takes history_name as its caption, so the first rename hides the pattern file name from the check box. The factor in column 3 never appears there at all unless someone types it.

Both values already sit in the FitSlot that change_caption holds as s. That makes change_caption the natural place for the feature, because it has the text and the slot together. caption_from_editor takes only a std::string_view, and its signature is declared in the header, so it cannot learn about the slot without a change outside this file.

The main choice is between replacing placeholders when the caption is set and replacing them each time it is shown. Showing them expanded would mean teaching box_view and protected_message about placeholders, and anything that reads column 4 directly would still get the raw braces. The project summary, for instance, passes slot.column(c) through encode_caption for column 4. Replacing them once, on entry, means column 4 holds ordinary text and its readers need no change.

Replacing once is only correct if the value does not go stale. The file name and the factor belong to the fit and are set when it is added, and they probably travel with the caption when a fit changes slot, since slots are copied whole. The colour can be changed later through set_colour, and the slot number changes whenever a fit moves down or up. I therefore leave those two out, because a caption that quotes them would soon be wrong.

Order matters inside change_caption. If I called caption_from_editor first and expanded afterwards, an odd history name from a project file could put a line break or an empty string into the caption after the checks had run. The header warns that an empty caption shows an empty box and breaks the blank-separated project line. So expand_placeholders runs first, and caption_from_editor then applies its first-line and trimming rules to the text that is really stored.

Take a slot with history_name "zerulan3.tra" and factor "0.333333333333333", and the editor text "  Quartz {factor:2} {file} " followed by a line break and "rest". Today the stored caption is "Quartz {factor:2} {file}", braces included. With the new lines, the expansion gives "  Quartz 0.33 zerulan3.tra " plus the second line, and caption_from_editor reduces that to "Quartz 0.33 zerulan3.tra".

That example also shows why a number of decimals is worth having. The header describes the factor as shortest decimal text with 15 significant digits, so a plain {factor} can put seventeen characters such as "0.333333333333333" into a check box. {factor} stays available for the exact stored text, while {factor:2} is the one most people will want. A single digit from 0 to 9 is enough precision for a caption, and it keeps the syntax trivial to recognise.

For the rounding I use fieldscan::take_decimal and numtext::format_fixed, both from headers this file includes. take_decimal reads the number at the front of the text and reports in length how many characters formed it. I accept the value only when that length is not zero, equals the size of the whole factor text, and the value is in range. The factor of a fit without a positive intensity is "norm", so {factor:2} gives "norm" there, just as {factor} does, and never an invented 0.00.

Rounding can still produce something that looks odd. A factor of "0.0004" with {factor:2} becomes "0.00", because the user asked for two decimals. I think that is the honest reading of the request, and a larger digit shows the value: {factor:4} gives "0.0004". Switching silently to another format would make the result harder to predict.

Text in braces that is not a known placeholder has to survive, since captions with braces are valid today. When the key does not match, expand_placeholders copies only the opening brace and goes on from the next character. With "{a {file}", the first brace finds the key "a {file", which is unknown, so the brace is kept, and the later {file} is still replaced. An opening brace with no closing one is kept in the same way. Skipping the whole unmatched piece would be simpler, but it would miss the second placeholder.

The values that are put in are never scanned again. They go straight into out, while the scan moves on through the remaining editor text. A file whose name happens to contain "{factor}" is therefore quoted as it is, and the loop always ends, because each pass consumes at least the opening brace. The scan compares only ASCII characters, so UTF-8 text from the editor passes through byte for byte.

An empty slot needs its own rule. Its history_name is the "No_fit_stored" marker and its factor is "norm", so expanding {file} there would store exactly the marker that box_view treats specially. The slot has no file and no factor to quote, so expand_placeholders returns the text untouched when is_empty is true, and the caption is stored as today. The lookup in change_caption stays first, so a bad slot number still throws before any text is read.

One consequence is that a caption typed for a fit can no longer keep {file}, {name}, {factor} or {factor:2} as typed, because these are always replaced. I considered an escape such as a doubled brace, but that would alter captions that use doubled braces today, and it is hard to see why anyone would want the literal form. The placeholder names are case-sensitive and allow no blanks inside the braces, which keeps accidental matches rare. The comment at the top of the file lists them, and the one in caption_from_editor says that a direct call keeps them as typed.

Tests should pin down the Quartz example, {name} giving "zerulan3", and {factor:0} on the factor "5" giving "5". They should also cover "norm" with decimals, an unknown key such as {size}, a two-digit form such as {factor:12} staying as typed, the unclosed brace, and a placeholder in an empty slot. A blank first line must still return false and leave the caption alone. A caption without braces should come out the same as before, because the expansion returns such text unchanged.

@@ -1,4 +1,13 @@
 // Fit history: the fifteen fit slots and the commands on them.
+//
+// A caption typed for a fit may hold placeholders, which change_caption replaces
+// once by the slot's own values:
+//   {file}      the fit's pattern file in the save directory (column 5)
+//   {name}      the same without its extension
+//   {factor}    the normalisation factor as it is stored (column 3)
+//   {factor:D}  the factor with D decimals, D being one digit from 0 to 9
+// Any other text in braces is kept as typed, and so is a placeholder typed for
+// an empty slot, which has no file and no factor.
 #include "fit_history.h"
 
 #include <algorithm>
@@ -12,6 +21,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The caption placeholders, as written between their braces. The last one is
+// followed by a single digit, the number of decimals.
+constexpr std::string_view kFileKey = "file";
+constexpr std::string_view kNameKey = "name";
+constexpr std::string_view kFactorKey = "factor";
+constexpr std::string_view kFactorDecimalsKey = "factor:";
 
 // Slots that move when a new fit enters: slot 1 always, then every slot that
 // is not stuck.
@@ -24,6 +40,57 @@
     if (!m.slot(s).is_stuck()) out.push_back(s);
   }
   return out;
+}
+
+// The factor text of column 3 with a fixed number of decimals.
+std::string factor_with_decimals(const std::string& factor, int decimals) {
+  std::string_view rest = factor;
+  const auto number = fieldscan::take_decimal(rest, fieldscan::Sign::Signed);
+  // Only a text that is a number from end to end is rounded. "norm" and anything else a project
+  // file may hold is given back as it is.
+  if (number.length == 0 || number.length != factor.size() || !number.in_range) return factor;
+  return numtext::format_fixed(number.value, decimals);
+}
+
+// The text that the placeholder {key} stands for in slot `s`; nothing when
+// `key` is not a placeholder.
+std::optional<std::string> placeholder_value(const FitSlot& s, std::string_view key) {
+  if (key == kFileKey) return s.history_name;
+  // Without a dot, rfind gives npos, and substr(0, npos) keeps the whole name.
+  if (key == kNameKey) return s.history_name.substr(0, s.history_name.rfind('.'));
+  if (key == kFactorKey) return s.factor;
+  if (key.size() == kFactorDecimalsKey.size() + 1 && key.starts_with(kFactorDecimalsKey) &&
+      key.back() >= '0' && key.back() <= '9') {
+    return factor_with_decimals(s.factor, key.back() - '0');
+  }
+  return std::nullopt;
+}
+
+// `text` with every placeholder replaced by its value in slot `s`. The values
+// themselves are not searched for placeholders.
+std::string expand_placeholders(const FitSlot& s, std::string_view text) {
+  // In an empty slot, {file} would give the marker kNoFitStored, so nothing is replaced there.
+  if (s.is_empty()) return std::string(text);
+  std::string out;
+  while (true) {
+    const auto open = text.find('{');
+    out += text.substr(0, open);
+    if (open == std::string_view::npos) return out;
+    text.remove_prefix(open);
+    // `text` now starts with the opening brace.
+    const auto close = text.find('}');
+    const std::optional<std::string> value =
+        close == std::string_view::npos ? std::nullopt
+                                        : placeholder_value(s, text.substr(1, close - 1));
+    if (value) {
+      out += *value;
+      text.remove_prefix(close + 1);
+    } else {
+      // Only the brace is passed over, so that "{a {file}" still finds its {file}.
+      out += '{';
+      text.remove_prefix(1);
+    }
+  }
 }
 
 void check_slot(int n) {
@@ -211,6 +278,8 @@
 }
 
 std::optional<std::string> caption_from_editor(std::string_view text) {
+  // Placeholders are no concern of this function: change_caption replaces them before it calls
+  // this, and a direct call keeps them as typed.
   // Without a line break, find_first_of gives npos, and substr(0, npos) keeps the whole text. For
   // example, "  Fit A \nrest" gives "Fit A".
   const auto end = text.find_first_of("\r\n");
@@ -223,7 +292,9 @@
   // The slot is looked up before the text is checked, so a bad slot number throws even for a blank
   // caption.
   FitSlot& s = m.slot(slot);
-  auto caption = caption_from_editor(editor_text);
+  // Placeholders are replaced first, so that the rules of caption_from_editor (first line only, no
+  // surrounding blanks, not blank) hold for the text that is stored, whatever the values contain.
+  auto caption = caption_from_editor(expand_placeholders(s, editor_text));
   if (!caption) return false;
   s.caption = std::move(*caption);
   return true;
